The tests for ReadRegularFile leave parts of its documented behaviour unchecked. The regular files they create hold at most ten plain characters, so long files and files with zero bytes go untested. Links that dangle, loop or lead to a directory are missing too. The 16-byte refusal of /proc/self/status checks only the return value, and a refusal that forgets to set errno could pass on a leftover 0. Please cover these cases, including a /proc file read at exactly its own length, so that a regression in bounded reading is caught. Existing checks must stay.

ReadRegularFile promises several things at once. It reads a regular file whole when the file fits in maxBytes, and otherwise returns false, leaves contents untouched and has errno hold the system's reason, or 0 when the function itself refuses the file. The present table checks this mostly with a file of ten digits, read at bounds 10 and 9. That proves the comparison for a tiny file, but it says little about how the function collects a file that takes more than one read.

The errno check has a quieter weakness. The loop takes errno right after the call, but nothing sets errno beforehand. For the ten-digit file at bound 9, the expected error is 0. If the function returned false without touching errno, the captured value would be whatever earlier calls had left, which may well be 0, and the case would pass by luck. The directory case is stronger because it directly follows the missing file, which leaves ENOENT behind, but that strength depends on the order of the table.

I therefore set errno to EIO before each call in the loop. EIO is a good marker because no case expects it. With the ten-digit file at bound 9, a function that forgets errno would now yield EIO and fail against the expected 0, while a correct one still yields 0. Reordering the table could achieve this only for some cases, and the next person to add a row could undo it without noticing.

The table is also the natural home for more kinds of path. A dangling link and a link to itself should fail with ENOENT and ELOOP, since the system cannot resolve them. A path that goes through the ten-digit file as if it were a directory should fail with ENOTDIR. A link to the scratch directory does open, so the refusal comes from the function and the expected error is 0. I avoid a case for an unreadable file, because a test run as root could read it anyway.

Two rows concern bytes rather than paths. The new binary file holds six bytes, starting and ending with a zero byte and containing a carriage return, a newline and 0xff between them. At bound 6 it must come back as the same six bytes, and at bound 5 it must be refused. Code that treated the data as a C string would return an empty string at bound 6, a mistake the digits cannot reveal. The string needs its length given explicitly, or its constructor would stop at the first zero byte. I also add the ten-digit file at bound 0, to show that a zero bound does not mean unlimited.

A long file deserves its own test, because its contents have to be built. I join the decimal numbers from 0 upwards, one per line, until the text reaches at least 300000 bytes, which gives 300002 bytes. Lines that all differ matter here: with one repeated character, a reader that overwrote an earlier piece with a later one could still return a string of the right length and content. The read must succeed at bound 300002 and be refused at 300001. I compare the two strings inside EXPECT_TRUE so that a mismatch does not print both of them.

The /proc test needs the same care. Today its last check calls the function with a bound of 16 on the status string that already holds the earlier text, and looks only at the false result. If the function replaced that string with the first 16 bytes before giving up, the check would still pass. The refusal should instead start from a known string, confirm that it is unchanged, and confirm that errno is 0.

I also want an exact bound on a file that reports no size, but status is a poor choice for that, because its text can change from one read to the next. The command line in /proc/self/cmdline stays the same while the test runs, so I read it once with a generous bound and use its length. A second read at that length must return the same bytes, and a read at one byte less must be refused. I assert first that the text is not empty, since otherwise subtracting one from its size would wrap round to a huge bound.

The long file and the two /proc files all need the same refusal check, so a small helper, ExpectRefused, is worthwhile. It takes the path, the bound and the expected error, sets the EIO marker and traces the path and bound on failure. Apart from the EIO marker, I leave the table loop as it is, because it handles successes and refusals together and splitting it would make the table harder to follow. The opening comment should also say that length and bytes are now part of what is checked. All the new expectations follow from the documented contract, so the function itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that ReadRegularFile reads only regular files within a size bound, following symlinks,
- * and leaves its output alone and errno telling the reason when it refuses; then checks the
- * main-thread test, the form of the temporary folder's path and MinOf.
+ * whatever their length or bytes, and leaves its output alone and errno telling the reason when it
+ * refuses; then checks the main-thread test, the form of the temporary folder's path and MinOf.
  */
 #include "platform/FileUtil.h"
 #include "platform/ProcessUtil.h"
@@ -17,6 +17,20 @@
 
 namespace {
 
+// Expects ReadRegularFile to refuse path, leaving its output alone and errno holding error.
+void ExpectRefused(const std::string& path, std::size_t maxBytes, int error)
+{
+    SCOPED_TRACE(path + " max " + std::to_string(maxBytes));
+    std::string contents = "untouched";
+    // A stale error shows whether the refusal really sets errno.
+    errno = EIO;
+    const bool ok = ReadRegularFile(path, contents, maxBytes);
+    const int actual = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(contents, "untouched");
+    EXPECT_EQ(actual, error);
+}
+
 TEST(ReadRegularFile, ReadsRegularFilesWithinTheBoundAndRefusesTheRest)
 {
     TTempDir dir;
@@ -27,6 +41,12 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir.File("zero-link").c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("ten").c_str(), dir.File("ten-link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("loop").c_str(), dir.File("loop").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Path().c_str(), dir.File("dir-link").c_str()), 0);
+    // Zero bytes at both ends: the length is given, as the literal would stop at the first one.
+    const std::string binary("\0a\r\n\xff\0", 6);
+    WriteTextFile(dir.File("binary"), binary);
 
     struct Case {
         std::string path;
@@ -38,6 +58,13 @@
         {dir.File("empty"), 0, true, ""},
         {dir.File("ten"), 10, true, "0123456789"},
         {dir.File("ten"), 9, false, "untouched"},
+        {dir.File("ten"), 0, false, "untouched"},
+        {dir.File("binary"), binary.size(), true, binary},
+        {dir.File("binary"), binary.size() - 1, false, "untouched"},
+        {dir.File("dangling"), 10, false, "untouched", ENOENT},
+        {dir.File("loop"), 10, false, "untouched", ELOOP},
+        {dir.File("ten") + "/child", 10, false, "untouched", ENOTDIR},
+        {dir.File("dir-link"), 10, false, "untouched"},
         {dir.File("ten-link"), 10, true, "0123456789"},
         {dir.File("missing"), 10, false, "untouched", ENOENT},
         {dir.Path(), 10, false, "untouched"},
@@ -49,6 +76,8 @@
         SCOPED_TRACE(c.path + " max " + std::to_string(c.maxBytes));
         // Contents start as "untouched" so each failed case shows the output was left alone.
         std::string contents = "untouched";
+        // A stale error shows whether a refusal really sets errno.
+        errno = EIO;
         const bool ok = ReadRegularFile(c.path, contents, c.maxBytes);
         // errno is taken right after the call, before any expectation can change it.
         const int error = errno;
@@ -69,7 +98,31 @@
     EXPECT_EQ(status.rfind("Name:", 0), 0u);
     EXPECT_NE(status.find("\nPid:"), std::string::npos);
     // A 16-byte bound refuses the same file, which is longer than that.
-    EXPECT_FALSE(ReadRegularFile("/proc/self/status", status, 16));
+    ExpectRefused("/proc/self/status", 16, 0);
+
+    // The command line stays the same between reads, so its own length serves as an exact bound.
+    std::string commandLine;
+    ASSERT_TRUE(ReadRegularFile("/proc/self/cmdline", commandLine, 1 << 20));
+    ASSERT_FALSE(commandLine.empty());
+    std::string again;
+    EXPECT_TRUE(ReadRegularFile("/proc/self/cmdline", again, commandLine.size()));
+    EXPECT_EQ(again, commandLine);
+    ExpectRefused("/proc/self/cmdline", commandLine.size() - 1, 0);
+}
+
+TEST(ReadRegularFile, ReadsLongFilesWholeUpToTheExactBound)
+{
+    TTempDir dir;
+    // Every line differs, so a lost, repeated or misplaced piece shows.
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "\n";
+    WriteTextFile(dir.File("long"), text);
+
+    std::string contents;
+    ASSERT_TRUE(ReadRegularFile(dir.File("long"), contents, text.size()));
+    // Compared as a bool so that a failure does not print both texts.
+    EXPECT_TRUE(contents == text);
+    ExpectRefused(dir.File("long"), text.size() - 1, 0);
 }
 
 TEST(ProcessHelpers, MainThreadAndTempDirectory)
